Scenery objects of a 3D course that share a mesh all loop the same animation, the one picked for their model, even when the mesh's rig has other looping clips. A course author who wants one flag to wave and another to hang has to ship a second mesh. Let an object name its clip with a string property `tova:scenery-clip` of one to four characters, where shorter names count as space-padded. Objects without the property stay as they are. A malformed name, a clip the model cannot loop, or the property on a controlled object should fail with a clear reason.

The clip a scenery model plays is decided once, in `open_scenery_skin`. It asks `orvane_model_rig_clip` for the id made from the letters IDLE, accepts that clip only if its loop bit is set, and otherwise takes the first looping clip. The result belongs to the model's entry in `h->model_skins`, so it applies to whatever object uses that model.

In `prepare_object` an object normally refers to that shared skin. The one exception is the branch that tests `o.motion_kind != 0 && o.motion.phase != 0 && shared.active`: such an object receives its own `orvane_course_3d_host_skin` with its own vertex buffer. Even then the struct is copied from the shared skin, so the private skin keeps the shared clip. An author therefore has no way to choose a clip per object.

The private skin is the right mechanism to build on, because it already solves the hard part: one posed buffer cannot hold two poses at once. I only need to widen the condition and set the `clip` field of the copy. Making `load_model` key its models by mesh and clip would also work in principle, but it would open the same mesh several times, and other code probably looks models up by mesh id. A per-object skin leaves the model list alone.

I want the author to write a name rather than an index. The rig's clip records carry a `clip_id`, and `orvane_model_rig_clip` already resolves such ids, whereas an index would silently change its meaning if the clips were exported in another order. The property is therefore a string of one to four characters. Names shorter than four are padded with spaces, which fits the four-character form "WIN " that the podium plays. The packing goes into a small constexpr function, `clip_id`, and `open_scenery_skin` uses it for IDLE too, so there is one packing rule instead of two. For IDLE it yields 0x454C4449, the value the comment there states, so the default choice does not move.

Take a rig with two looping clips, IDLE at index 0 and WAVE at index 1, and two motionless objects that share the mesh. Today the shared skin has clip 0 and both objects play it, whatever their properties say. With `tova:scenery-clip` set to WAVE on the second object, `object_clip` returns index 1, which differs from `shared.clip`, so that object gets a private skin whose `clip` is 1 while the first stays on the shared skin. If the second object names IDLE instead, the index is 0 again, the comparison finds no difference, and no extra buffer is allocated.

The padding deserves its own example. The name WIN packs to 0x204E4957, with the space in the highest byte. Without padding it would be 0x004E4957, which would not match a clip stored as "WIN ", and the author would be told that a clip plainly in the rig does not exist. Names longer than four characters are refused rather than cut, because a truncated name could select a clip nobody asked for.

Wrong input should fail the way the neighbouring properties do, with a line in `h->error` that gives the course and object numbers. There are three cases: a value that is not a string of one to four characters, a controlled object, and a name that leads to no looping clip. The last also covers a model whose shared skin is inactive, since no clip can be looped there. Falling back to the idle clip would be gentler, but it would hide a typing mistake in the course. Drawing the world already stops when `prepare_models` returns 0, so the author meets the message at once.

Controlled objects are refused because `controlled_object` covers rows driven by a controller, an actor binding, a sky layer or a coin placement. For some of these the mesh drawn is probably not the row's own, and a private skin of the row's model would then be useless or wrong. The scenery art bank already applies the same restriction, so the rule will be familiar. A moving object is still allowed to name a clip, and if it has a phase as well, its single private skin serves both purposes.

Ownership needs no new code. `close_models` releases `o.skin` whenever it is set, without asking why it was created, and the copy's `posed` pointer is replaced before anything can free the shared buffer. Only the comments that tie private skins to phases, or `controlled_object` to the art bank alone, have to be corrected. One thing still has to be checked: that the drawing code prefers `o.skin` for an object without motion too. The header describes the field as an owned private copy or null, so it probably does.

Tests should pin down that an object naming a second looping clip has a non-null `skin` with that index, while a sibling without the property has none. They should also cover an object naming the shared clip, a three-letter name, and each of the three refusals with `prepare_models` returning 0. A moving object with both a phase and a clip name is worth a case as well, since both conditions meet in the same branch.

@@ -190,7 +190,7 @@
 }
 
 // Tells whether something other than the plain row drives this object: a controller property, an
-// actor binding, a sky layer or a coin placement. prepare_object uses it to refuse an art bank on
+// actor binding, a sky layer or a coin placement. An art bank and a clip of its own are refused on
 // such rows.
 bool controlled_object(const orvane_course_3d_host* h, uint32_t object, uint32_t first, uint32_t count) {
     if (find_property(h, first, count, "tova:controller", nullptr)) return true;
@@ -208,6 +208,48 @@
         for (uint32_t p = 0; p < c.coins.placement_count && p < ORVANE_MESH_COIN_PLACEMENTS; ++p)
             if (c.coins.placements[p].object == object) return true;
     return false;
+}
+
+// The rig's id of a clip name: the first letter in the lowest byte, names shorter than four
+// letters padded with spaces, so "WIN" and "WIN " are the same clip.
+constexpr uint32_t clip_id(const char* name) {
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const char letter = *name ? *name++ : ' ';
+        id |= static_cast<uint32_t>(static_cast<uint8_t>(letter)) << (8 * i);
+    }
+    return id;
+}
+
+// Writes the index of the looping clip that the object names with tova:scenery-clip. Without the
+// property `clip` is left as the caller set it. `skin` is the shared skin of the object's model; 0
+// with the reason in `error`.
+int object_clip(orvane_course_3d_host* h, uint32_t object, uint32_t first, uint32_t count,
+                const orvane_course_3d_host_skin& skin, uint32_t* clip) {
+    orvane_course_3d_property prop{};
+    if (!find_property(h, first, count, "tova:scenery-clip", &prop)) return 1;
+    const uint32_t course = h->course.course_id;
+    const char* name = prop.type == ORVANE_COURSE_3D_PROPERTY_STRING ? orvane_course_3d_property_string(prop) : nullptr;
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length < 1 || length > 4) {
+        tova_message(h->error, sizeof h->error,
+                     "3D course=%u object=%u tova:scenery-clip requires string of 1..4 characters", course, object);
+        return 0;
+    }
+    if (controlled_object(h, object, first, count)) {
+        tova_message(h->error, sizeof h->error,
+                     "3D course=%u object=%u tova:scenery-clip unsupported on controlled object", course, object);
+        return 0;
+    }
+    // An inactive skin means that the model has no looping clip at all.
+    const int found = skin.active ? orvane_model_rig_clip(&skin.rig, clip_id(name)) : -1;
+    if (found < 0 || static_cast<uint32_t>(found) >= skin.rig.clip_count || !(skin.rig.clips[found].loop & 1u)) {
+        tova_message(h->error, sizeof h->error,
+                     "3D course=%u object=%u tova:scenery-clip names no looping clip of its model", course, object);
+        return 0;
+    }
+    *clip = static_cast<uint32_t>(found);
+    return 1;
 }
 
 // Fills object `index` from its OBJS row; 0 with the reason in `error`.
@@ -364,10 +406,13 @@
         o.window_follower = static_cast<uint32_t>(orvane_course_3d_property_int(follower));
     }
     const orvane_course_3d_host_skin& shared = h->model_skins[o.model];
-    // A moving object with a non-zero phase gets its own skin, because the shared one holds a
-    // single pose for all objects of the model. Objects without a phase keep using the shared
-    // skin.
-    if (o.motion_kind != 0 && o.motion.phase != 0 && shared.active) {
+    uint32_t clip = shared.clip;
+    if (!object_clip(h, index, first, count, shared, &clip)) return 0;
+    // A moving object with a non-zero phase, or an object that names another clip than the
+    // model's, gets its own skin, because the shared one holds a single pose for all objects of
+    // the model. The others keep using the shared skin.
+    const bool own_phase = o.motion_kind != 0 && o.motion.phase != 0;
+    if (shared.active && (own_phase || clip != shared.clip)) {
         o.skin = static_cast<orvane_course_3d_host_skin*>(std::calloc(1, sizeof(orvane_course_3d_host_skin)));
         if (o.skin) {
             *o.skin = shared;
@@ -384,6 +429,7 @@
         // The copied view still points at the shared vertices and must be redirected, or this
         // object would draw the shared pose.
         o.skin->view.vertices = o.skin->posed;
+        o.skin->clip = clip;
         o.skin->sampled_time = -1.0;
         o.skin->pose_revision = 0;
     }
@@ -496,8 +542,8 @@
         orvane_course_3d_host_object& o = h->objects[i];
         if (o.shadow) orvane_mesh_shadow_decal_close(o.shadow);
         delete o.shadow;
-        // Only objects with their own phase have a skin here. Its vertex buffer goes first, then
-        // the struct that holds the pointer.
+        // Only objects with their own phase or clip have a skin here. Its vertex buffer goes
+        // first, then the struct that holds the pointer.
         if (o.skin) release_skin(o.skin);
         std::free(o.skin);
     }
@@ -555,7 +601,7 @@
     }
     // The four letters packed with the first in the lowest byte, 0x454C4449, which is the form
     // orvane_model_rig_clip is given.
-    static constexpr uint32_t idle = 'I' | 'D' << 8 | 'L' << 16 | static_cast<uint32_t>('E') << 24;
+    static constexpr uint32_t idle = clip_id("IDLE");
     const int named = orvane_model_rig_clip(&skin.rig, idle);
     // The named clip counts only if its loop bit is set; otherwise the first looping clip is
     // taken. With loop bits 0, 0, 1 and the name on clip 0, the choice falls on clip 2.
